Writing a table onto a slide does more work per cell than it needs to. Each cell looks up its merge range in the table on its own, so a large table with many merged ranges pays for cells times ranges. Each cell also sets up a complete shape object only to write one paragraph. Make the cost of finding merge ranges follow the size of the table, and stop repeating the shape setup for each cell. The XML written must stay the same, overlapping ranges included. Running out of memory for this work should fail the table.

The part of this code that scales with the input is the pair of loops in AddSlideTable that calls addCell once for each row and column. Anything addCell or addCellText does is multiplied by the cell count, so that is where repeated work matters. Two things there do not depend on the individual cell and are still redone for each one: the search for the merge range, and the construction of the shape that carries the text body.

The merge lookup is the one that grows badly. addCell starts with table.MergeAt(row, column), which returns the range holding the cell or null. CTableInfo keeps its ranges in a plain array called merges, so MergeAt probably walks that array until it finds a match. An unmerged cell is then the worst case, because it has to be compared with all the ranges before the answer is null, and most cells of an ordinary table are unmerged.

Take a table of 200 rows and 10 columns with 40 merge ranges of 3 cells each. It has 2000 cells, of which 120 are merged. If MergeAt is a linear search, the 1880 unmerged cells alone cost 1880 times 40, or 75,200 range checks. With a grid filled once, the same table costs 2000 slots set to null, 120 slots filled from the ranges, and one array read per cell.

So I want a small MergeGrid class, local to this source, that holds one pointer per cell in row-major order. Build walks the merge list once and stores each range's address in the slots it covers, and At becomes an index calculation. The addresses stay valid because the table is passed as a const reference and nothing in the cell loop changes its merges. A table without merges is common, so Build returns early for it and At answers null without any grid being allocated.

A map keyed by cell would also work, but it costs a node per merged cell and a search per lookup, while the grid is dense and its size is already bounded. Another option is to collect the ranges touching each row before writing that row, but that still scans the list once per row and leaves a smaller search per cell. Keeping the grid inside CTableInfo would tie a need of the slide writer to the shared model, which other writers use as well, so I prefer to keep it here.

Overlapping ranges need care. A well-formed table has none, but the model does not forbid them, and I do not want to guess which range MergeAt prefers. When a slot is already taken, Spread therefore asks table.MergeAt for that cell and stores its answer. The result is then the one addCell gets today whatever the order of preference is, and the slow lookup is confined to cells that really lie in more than one range.

Ranges that reach past the grid are the other edge case. Today only cells inside the grid are ever asked about, so the overhanging part of a range is simply not looked up. Writing such a range into the array unclamped would go out of bounds, so Spread limits rows and columns to the table. The stored pointer still refers to the original range, so the rowSpan calculation, lastRow minus firstRow plus 1, keeps using the unclamped values as it does now. A range whose last row lies before its first covers no slot.

A small example shows that the output does not move. In a table of two rows and two columns with one range over rows 0 to 1 of column 0, MergeAt gives that range for cells (0, 0) and (1, 0) and null for column 1. The grid holds the range in slots 0 and 2 and null in slots 1 and 3, so At gives the same four answers. Cell (0, 0) gets rowSpan 2 in both cases, because the code under the lookup sees the same pointer.

The second cost is a constant per cell. addCellText declares a CBrDMLShape, fills in one paragraph and hands it to WriteTextBody. That class carries the whole description of a slide shape, including four owning arrays and a preset geometry name set to "rect", none of which a table cell needs apart from the paragraph array. AddSlideTable can own one such shape and lend it to each cell. The paragraph itself is still created per cell, since its alignment, indent and runs belong to that cell, and resetting those fields by hand would be fragile.

Lending the shape only works if it comes back empty, otherwise the second cell would repeat the text of the first. addCellText therefore keeps the result of WriteTextBody, calls DeleteAll on body.paragraphs and then returns the result. DeleteAll frees the paragraphs and empties the array, so ownership stays as clear as it is with the destructor today. If Add fails, the unique_ptr still owns the paragraph, and the shape's array has gained nothing.

For the grid's storage I use BArray rather than std::vector. The library's convention is that a failed allocation is reported through a return value and the writer then fails the document, whereas a vector would throw. Build returns false when SetSize fails, and AddSlideTable passes that on before it writes a frame, so no half-written table is left in the tree. The caller already tests the result of AddSlideTable. The size cannot overflow either, because the check at the top has just established that rows times columns equals the size of the existing cells array.

A test should compare the XML of tables written through AddSlideTable with the expected marks: no merges, a vertical range, a range over both rows and columns, two overlapping ranges checked against MergeAt, and a range reaching past the last row. It should also write neighbouring cells with different texts, followed by an empty cell, and check that each a:txBody has exactly one paragraph of its own. That last check guards the shared shape, which is the only new state that passes from one cell to the next.

@@ -34,6 +34,54 @@
     return std::max(TwipsToEmu(table.rowHeights[row]), MinimumRowHeight);
 }
 
+// The merge range of each cell, spread over the grid once per table, so that
+// a cell finds its range without a search of the table's merge list. Refers
+// to the table's ranges: the table must outlive it unchanged.
+class MergeGrid
+{
+public:
+    // False when out of memory. The table's cells must fill its grid.
+    bool Build(const CTableInfo &table)
+    {
+        if (table.merges.GetSize() == 0)
+            return true; // At answers null without a grid
+        const int cellCount = table.RowCount() * table.ColumnCount();
+        if (!m_ranges.SetSize(cellCount))
+            return false;
+        std::fill_n(m_ranges.GetData(), cellCount, static_cast<const CTableMerge *>(nullptr));
+        m_columnCount = table.ColumnCount();
+        for (int i = 0; i < table.merges.GetSize(); ++i)
+            Spread(table, table.merges[i]);
+        return true;
+    }
+
+    // The merge range holding the cell, or null.
+    const CTableMerge *At(int row, int column) const
+    {
+        return m_columnCount > 0 ? m_ranges[row * m_columnCount + column] : nullptr;
+    }
+
+private:
+    // Enters the range at its cells, as far as they lie in the table.
+    void Spread(const CTableInfo &table, const CTableMerge &merge)
+    {
+        const int firstRow = std::max<int>(merge.firstRow, 0);
+        const int lastRow = std::min<int>(merge.lastRow, table.RowCount() - 1);
+        const int firstColumn = std::max<int>(merge.firstColumn, 0);
+        const int lastColumn = std::min<int>(merge.lastColumn, m_columnCount - 1);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const CTableMerge *&range = m_ranges[row * m_columnCount + column];
+                // Where ranges overlap, the table says which one counts.
+                range = range ? table.MergeAt(row, column) : &merge;
+            }
+        }
+    }
+
+    BArray<const CTableMerge *> m_ranges; // row-major
+    int m_columnCount = 0; // 0 without a grid
+};
+
 const char *anchorOf(int vAlign)
 {
     switch (vAlign) {
@@ -92,11 +140,11 @@
         tcPr->AddChild("a:noFill", true);
 }
 
-// The cell's one paragraph in a:txBody.
-bool addCellText(CBrXmlElement *tc, CBrDMLWriter &dml, const CTableInfo &table, const CTableCellRef &ref,
-                 const CTableCellStyle *style)
-{
-    CBrDMLShape body;
+// The cell's one paragraph in a:txBody. The body is lent by the table, which
+// uses one for all its cells: without paragraphs before and after the call.
+bool addCellText(CBrXmlElement *tc, CBrDMLWriter &dml, CBrDMLShape &body, const CTableInfo &table,
+                 const CTableCellRef &ref, const CTableCellStyle *style)
+{
     auto paragraph = std::make_unique<CBrDMLParagraph>();
     if (style && style->indent > 0)
         paragraph->properties.indent = style->indent * PointEmu;
@@ -115,13 +163,16 @@
     if (body.paragraphs.Add(paragraph.get()) < 0)
         return false;
     paragraph.release();
-    return dml.WriteTextBody(tc, body, "a:txBody") != nullptr;
-}
-
-bool addCell(CBrXmlElement *tr, CBrDMLWriter &dml, const CTableInfo &table, int row, int column)
+    const bool written = dml.WriteTextBody(tc, body, "a:txBody") != nullptr;
+    DeleteAll(body.paragraphs);
+    return written;
+}
+
+bool addCell(CBrXmlElement *tr, CBrDMLWriter &dml, CBrDMLShape &body, const CTableInfo &table,
+             const MergeGrid &merges, int row, int column)
 {
     CBrXmlElement *tc = tr->AddChild("a:tc");
-    if (const CTableMerge *merge = table.MergeAt(row, column)) {
+    if (const CTableMerge *merge = merges.At(row, column)) {
         if (row == merge->firstRow && column == merge->firstColumn) {
             if (merge->lastRow > merge->firstRow)
                 tc->AddAttribute("rowSpan", merge->lastRow - merge->firstRow + 1);
@@ -136,7 +187,7 @@
     const CTableCellRef &ref = table.CellAt(row, column);
     const CTableCellStyle *style =
         ref.styleIndex >= 0 && ref.styleIndex < table.styles.GetSize() ? &table.styles[ref.styleIndex] : nullptr;
-    if (!addCellText(tc, dml, table, ref, style))
+    if (!addCellText(tc, dml, body, table, ref, style))
         return false;
     addCellProperties(tc, table, style);
     return true;
@@ -156,6 +207,10 @@
 {
     if (table.RowCount() == 0 || table.ColumnCount() == 0 || table.cells.GetSize() != table.RowCount() * table.ColumnCount())
         return true; // nothing a reader could show
+    MergeGrid merges;
+    if (!merges.Build(table))
+        return false;
+    CBrDMLShape cellBody; // lent to one cell after another
     CBrDMLGraphicData frame;
     frame.id = id;
     frame.name = QStringLiteral("table");
@@ -183,7 +238,7 @@
         CBrXmlElement *tr = tbl->AddChild("a:tr");
         AddWideAttribute(tr, "h", rowHeight(table, row));
         for (int column = 0; column < table.ColumnCount(); ++column) {
-            if (!addCell(tr, dml, table, row, column))
+            if (!addCell(tr, dml, cellBody, table, merges, row, column))
                 return false;
         }
     }
